The filter benchmark times a cascade designed once only over whole records, so nothing shows what feeding it one sample at a time costs. Callers that filter live samples need that figure, measured for the same cascades and directly comparable with the existing ones.

The benchmark registers three functions, BM_ReferenceFilter, BM_Filter and BM_CascadeResetProcess, and Shapes gives each of them the argument pairs 'L' with 4 sections and 'B' with 4 sections. The opening comment describes the same three subjects: the former FILTER, FILTER on the cascade object, and a cascade designed once, reset and run per record. filter::Cascade also offers step, which takes one input value and returns the cascade's output for it, and none of the registered benchmarks is for that. Someone who filters samples as they arrive therefore cannot read here how much the per-sample entry point costs compared with process.

I want a fourth benchmark, BM_CascadeStep, that does the same job as the per-record run but goes through step. It designs the cascade once outside the timed loop. In each iteration it restores the input, resets the history and replaces every sample of the record with the result of step. I considered timing a single step call per iteration, but the loop overhead would then weigh heavily, and the figure would leave out the copy that the opening comment says is part of every figure. Running the whole record keeps the items count passed through finish meaningful, so the results can be compared side by side.

Two details matter inside the loop. The history of a cascade runs on across calls of step until reset, so without the reset every iteration after the first would start from the tail of the previous record instead of from rest. The output is also written in place, so the input has to be copied again each time, or later iterations would filter already filtered data.

At present, running with a benchmark filter of Step matches nothing, and a full run gives six figures. With the new registration the same filter selects BM_CascadeStep/76/4 and BM_CascadeStep/66/4, since 'L' is 76 and 'B' is 66, and a full run gives eight. The existing three registrations and Shapes stay as they are. The opening comment has to mention the sample-by-sample run as well. A check only needs to confirm that both new names run; whether step and process agree in value is a matter for the filter tests, not for a timing program.

@@ -1,7 +1,8 @@
 // Filter speed on 8192-sample records: the former FILTER, which designed the
 // sections per record, shifted a 21 x 5 state table after every sample and
 // chose the section equation per sample and section, against FILTER on the
-// cascade object and against a cascade designed once, reset and run per record.
+// cascade object and against a cascade designed once, reset and run per record,
+// by process over the whole record or by step one sample at a time.
 // Each iteration restores the input first; the copy is part of every figure.
 #include "filter.h"
 #include "reference_filter.h"
@@ -83,11 +84,27 @@
   finish(state, o);
 }
 
+void BM_CascadeStep(benchmark::State& state) {
+  const Options o(state);
+  const std::vector<float> in = noiseRecord();
+  std::vector<float> x(kPoints);
+  filter::Cascade cascade(filter::design(o.letter, o.fc, o.flo, o.fhi, o.sections, o.dt));
+  for (auto _ : state) {
+    x = in;
+    cascade.reset();
+    for (float& v : x) v = cascade.step(v);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+  finish(state, o);
+}
+
 void Shapes(benchmark::internal::Benchmark* b) { b->Args({'L', 4})->Args({'B', 4}); }
 
 BENCHMARK(BM_ReferenceFilter)->Apply(Shapes);
 BENCHMARK(BM_Filter)->Apply(Shapes);
 BENCHMARK(BM_CascadeResetProcess)->Apply(Shapes);
+BENCHMARK(BM_CascadeStep)->Apply(Shapes);
 
 }  // namespace
 
